Pausing, resuming and ending a playlist are written out twice in the playlist player, once for list 1 and once for list 2, although both lists follow the same rules. The two copies differ only in which members and which of the media center's players they use, and in list 1's audio flag. A correction to one is easily forgotten in the other, and the lists would then drift apart. Please have these rules stated once and applied to both lists. Positions, the order of calls to the media center, log texts and the public members must stay as they are.

The player keeps its state in pairs of public members: pauseValue and pauseValue2, playDurationStart and playDurationStart2, displayVideo and displayVideo2, and so on. The code that pauses, resumes and ends a list therefore exists in two versions that I have to compare member by member to see that they agree. They do agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

pausePlayer shows it best. For list 1 it takes the position from the wall clock when displayImage or isPause is set, and from getVideoCurrentTime when displayAudio or displayVideo is set. It then repeats the same decision for list 2 with displayImage2, isPause2, displayVideo2 and getImageCurrentTime. The only difference in substance is that list 2 has no audio flag. The comment explaining the rule stands above the first copy only.

The resume branches of playMedia and playMedia2 are the inverse of that calculation, and they are duplicated too. Each recomputes the media start from the player's time and the held pause value, sets the wall-clock start back by the time already played, and starts the player if startPlay allows it. Inside each branch the assignment of the wall-clock start even appears twice, once for media and once for everything else. So one formula stands in four places.

playlistEndReached is an if and else over list2 whose halves perform the same steps in the same order: log, stop the player, hide the picture, hide the media control, clear the flags, drop the index and report a duration of zero. Only the first half carries the comments on why the flags are read before they are cleared and what a finished list looks like.

I want one object that stands for one list. TListSide binds references to that list's members and knows which of the center's two players belongs to it. The function sideOf builds it from the player, the center and list2. The shared rules then become the member functions holdPosition and resume, and playlistEndReached can be written as a single sequence.

The more obvious design is a struct holding each list's state, with the player owning two of them. That would change the public members, and the header belongs to other files' contract: tests and wiring code probably read members such as mediaIndex2 directly. References leave those members where they are, with the same names and types, while the implementation still addresses them uniformly. The cost is a small object of references built on the stack at each use, which is negligible for a button press or a change of entry.

Adding private methods to the class would also need the header. Because the paired members are public, a type local to this source file can bind them without any new declaration. The media center is a private reference of the class, so the member functions pass it to sideOf explicitly. TListSide lives only as long as the call that builds it, so its references cannot outlast the player.

Audio is the one real asymmetry. List 1 may play sound without a picture, with displayAudio set, while list 2 has no such flag. I represent that as a pointer which is null for list 2, and showsMedia tests it along with displayVideo. This keeps the exception in one spot, and playlistEndReached clears the flag only where it exists. A dummy flag for list 2 would also work, but it would suggest a state that list 2 doesn't have.

As an example, suppose list 1 plays a video whose playDurationStartMedia is 30,000 ms and the player stands at 420,000,000 units. The present code divides by 10,000, gets 42,000 ms, subtracts 30,000 and stores 12 s in pauseValue. holdPosition does the same arithmetic in the same order and also gives 12. Resuming at a wall-clock time of 1,000,000 ms sets playDurationStart to 988,000 and playDurationStartMedia back to 30,000, both under the present lines and in resume.

For list 2, take a picture whose playDurationStart2 is 100,000 ms, paused at 115,500. Both versions store 15.5 s in pauseValue2, because displayImage2 selects the wall clock. When it resumes at 200,000 ms, both set playDurationStart2 to 184,500. Neither asks the center for a time or starts the image player, since displayVideo2 is false. In resume this is the early return after the wall-clock start has been set.

resume sets the wall-clock start before it reads the media time, whereas the present media branches do it the other way round. The two assignments use only now, the pause value and the player's time, so neither affects the other. The calls to the center keep their order: first the time is read, then playback starts. The callers still copy the pause value into offset first, and they clear it only after resuming.

The log lines need some care, because their wording isn't symmetrical. Resuming list 1 writes "PlayMedia: Start Play 2", while list 2 writes "PlayMedia2: Start Play". I keep each text exactly, odd as the first one looks, and select it by list2. The stop messages do follow a pattern, so the list number and the words Video or Image can be filled in. pausePlayer still logs its stop messages only when a player is running, and playlistEndReached still logs in any case.

chooseEntry and syncMedia pick members with conditional expressions on list2 rather than whole duplicated branches. I let them read the pause value, the index and the start time from TListSide as well, so that the pairing of members is looked up in the same table. Their decisions stay unchanged: a pause value other than 0 still outranks an explicit index, and syncMedia still adds the elapsed time only when there is a current entry.

The main risk is a wrong member in one of the two long initialisers, such as a list 2 field bound into list 1. Tests should pin each list separately: pause and resume a video, a picture and a pause entry, and check both start times and the pause value. For list 1 an audio entry belongs there too. Ending one list should clear that list's flags, set its index to -1 and leave the other list's members alone. Pausing with both players running should stop the video player before the image player.

@@ -36,6 +36,71 @@
   return translation::get(2499, "Can't load Audio-/Video-Player (e.g. MacOS < 10.15 Catalina)");
 }
 
+// One of the two lists: its half of the player's paired members, bound by reference, and the
+// center's player that plays its media. What both lists do alike is written once against this.
+struct TListSide {
+  IMediaCenter& center;
+  bool list2;
+  int& mediaIndex;
+  double& playDuration;
+  qint64& playDurationStart;
+  double& playDurationStartMedia;
+  double& pauseValue;
+  bool& displayVideo;
+  bool& displayImage;
+  bool& isPause;
+  bool& endReached;
+  bool* displayAudio;  // null for list 2, which plays without sound
+
+  int number() const { return list2 ? 2 : 1; }
+  // The center's word for the player, as the log has it.
+  QString playerName() const { return list2 ? "Image" : "Video"; }
+  bool isPlaying() const { return list2 ? center.isImagePlaying() : center.isVideoPlaying(); }
+  void play() const { list2 ? center.playImage() : center.playVideo(); }
+  void stop() const { list2 ? center.stopImagePlaying() : center.stopVideoPlaying(); }
+  double mediaTimeMs() const {
+    return double(list2 ? center.getImageCurrentTime() : center.getVideoCurrentTime()) / 10'000;
+  }
+  bool showsMedia() const { return displayVideo || (displayAudio && *displayAudio); }
+
+  // Pictures and pauses have no media clock, so their position comes from the wall clock. For
+  // media the player's own time counts, which stays right even if playback stalled: 42,000 ms less
+  // a media start of 30,000 gives 12 s.
+  void holdPosition(qint64 now) const {
+    if (displayImage || isPause)
+      pauseValue = double(now - playDurationStart) / 1000;
+    else if (showsMedia())
+      pauseValue = (mediaTimeMs() - playDurationStartMedia) / 1000;
+  }
+
+  // Continues the entry at the held position, which the caller clears afterwards.
+  void resume(bool startPlay, qint64 now) const {
+    // Sets the start back by the time already played, so the length of the pause doesn't count
+    // as play time.
+    playDurationStart = now - roundMediaTime(pauseValue * 1000);
+    if (!showsMedia()) return;
+    // Finds the media time at which the entry began, in milliseconds. Paused 20 s into an entry
+    // with the player at 500,000,000 units, this gives 50,000 - 20,000 = 30,000.
+    playDurationStartMedia = mediaTimeMs() - pauseValue * 1000;
+    if (startPlay) {
+      mlog::debug(list2 ? "PlayMedia2: Start Play" : "PlayMedia: Start Play 2");
+      play();
+    } else {
+      mlog::debug(list2 ? "PlayMedia2: Won't start Play" : "PlayMedia: Won't start Play 2");
+    }
+  }
+};
+
+TListSide sideOf(TPlaylistPlayer& t, IMediaCenter& center, bool list2) {
+  if (list2)
+    return {center, true, t.mediaIndex2, t.playDuration2, t.playDurationStart2,
+            t.playDurationStartMedia2, t.pauseValue2, t.displayVideo2, t.displayImage2,
+            t.isPause2, t.endReached2, nullptr};
+  return {center, false, t.mediaIndex, t.playDuration, t.playDurationStart,
+          t.playDurationStartMedia, t.pauseValue, t.displayVideo, t.displayImage,
+          t.isPause, t.endReached, &t.displayAudio};
+}
+
 }  // namespace
 
 // Ports are tested before each use and may be empty, but nowMs is called directly and must be set.
@@ -73,9 +138,10 @@
   // A held pause outranks even an explicit index, so a paused list resumes first; a pause value of
   // 0 means not paused. The result -1 says only that no new entry is to be loaded: the caller may
   // still have to resume.
-  if ((list2 ? pauseValue2 : pauseValue) != 0) return -1;
+  const TListSide side = sideOf(*this, center, list2);
+  if (side.pauseValue != 0) return -1;
   if (index >= 0) return index;
-  const int current = list2 ? mediaIndex2 : mediaIndex;
+  const int current = side.mediaIndex;
   const TPlayList* l = list(list2 ? 2 : 1);
   const int count = l ? l->count() : 0;
   if (direction < 0) return current >= 0 ? current - 1 : -1;
@@ -153,22 +219,7 @@
     playEntry1(chosen, offset, startPlay, now);
   } else if (resumed) {
     offset = pauseValue;
-    if (displayAudio || displayVideo) {
-      // Finds the media time at which the entry began, in milliseconds. Paused 20 s into an entry
-      // with the player at 500,000,000 units, this gives 50,000 - 20,000 = 30,000.
-      playDurationStartMedia = double(center.getVideoCurrentTime()) / 10'000 - pauseValue * 1000;
-      // Sets the start back by the time already played, so the length of the pause doesn't count
-      // as play time.
-      playDurationStart = now - roundMediaTime(pauseValue * 1000);
-      if (startPlay) {
-        mlog::debug("PlayMedia: Start Play 2");
-        center.playVideo();
-      } else {
-        mlog::debug("PlayMedia: Won't start Play 2");
-      }
-    } else {
-      playDurationStart = now - roundMediaTime(pauseValue * 1000);
-    }
+    sideOf(*this, center, false).resume(startPlay, now);
   }
   // Must run before pauseValue is cleared below, as a resumed entry must not reset its track.
   showDuration(1, playDuration, resetTrack && pauseValue == 0);
@@ -330,20 +381,7 @@
     playEntry2(chosen, offset, startPlay, now);
   } else if (pauseValue2 > 0) {
     offset = pauseValue2;
-    if (displayVideo2) {
-      // Same reckoning as in playMedia: the media start in milliseconds first, then a wall-clock
-      // start that leaves out the pause.
-      playDurationStartMedia2 = double(center.getImageCurrentTime()) / 10'000 - pauseValue2 * 1000;
-      playDurationStart2 = now - roundMediaTime(pauseValue2 * 1000);
-      if (startPlay) {
-        mlog::debug("PlayMedia2: Start Play");
-        center.playImage();
-      } else {
-        mlog::debug("PlayMedia2: Won't start Play");
-      }
-    } else {
-      playDurationStart2 = now - roundMediaTime(pauseValue2 * 1000);
-    }
+    sideOf(*this, center, true).resume(startPlay, now);
   }
   showDuration(2, playDuration2, resetTrack && pauseValue2 == 0);
   if (p.showPosition) p.showPosition(2, offset, playDuration2);
@@ -573,26 +611,14 @@
 void TPlaylistPlayer::pausePlayer(const QString& sender) {
   if (p.showPlayerState) p.showPlayerState(false);
   const qint64 now = nowMs();
-  // Pictures and pauses have no media clock, so their position comes from the wall clock. For
-  // media the player's own time counts, which stays right even if playback stalled: 42,000 ms less
-  // a media start of 30,000 gives 12 s.
-  if (displayImage || isPause) {
-    pauseValue = double(now - playDurationStart) / 1000;
-  } else if (displayAudio || displayVideo) {
-    pauseValue = (double(center.getVideoCurrentTime()) / 10'000 - playDurationStartMedia) / 1000;
-  }
-  if (center.isVideoPlaying()) {
-    mlog::debug("BtPlayerPauseClick: Stop current Video");
-    center.stopVideoPlaying();
-  }
-  if (displayImage2 || isPause2) {
-    pauseValue2 = double(now - playDurationStart2) / 1000;
-  } else if (displayVideo2) {
-    pauseValue2 = (double(center.getImageCurrentTime()) / 10'000 - playDurationStartMedia2) / 1000;
-  }
-  if (center.isImagePlaying()) {
-    mlog::debug("BtPlayerPauseClick: Stop current Image");
-    center.stopImagePlaying();
+  // The position is read before the player stops.
+  for (const bool list2 : {false, true}) {
+    const TListSide side = sideOf(*this, center, list2);
+    side.holdPosition(now);
+    if (side.isPlaying()) {
+      mlog::debug("BtPlayerPauseClick: Stop current " + side.playerName());
+      side.stop();
+    }
   }
   mlog::info(QString("Player paused (%1) at %2 / %3 s").arg(sender).arg(pauseValue).arg(pauseValue2));
   setPlayerTimerEnabled(false);
@@ -622,31 +648,23 @@
 }
 
 void TPlaylistPlayer::playlistEndReached(bool list2) {
-  if (!list2) {
-    mlog::info("PlaylistEndReached 1: Stop current Video");
-    if (center.isVideoPlaying()) center.stopVideoPlaying();
-    // The display flags are read here and in the next line before they are cleared, since they
-    // tell whether this list has anything on show.
-    if (displayImage && p.hidePicture) p.hidePicture();
-    if (displayVideo) center.hideMediaControl();
-    displayImage = displayVideo = displayAudio = isPause = false;
-    // No index together with endReached marks a finished list: syncMedia then takes its position
-    // as the full length, and direction 0 starts it from the top.
-    mediaIndex = -1;
-    endReached = true;
-    playDuration = 0;
-    showDuration(1, 0, true);
-  } else {
-    mlog::info("PlaylistEndReached 2: Stop current Image");
-    if (center.isImagePlaying()) center.stopImagePlaying();
-    if (displayImage2 && p.hidePicture) p.hidePicture();
-    if (displayVideo2) center.hideMediaControl();
-    displayImage2 = displayVideo2 = isPause2 = false;
-    mediaIndex2 = -1;
-    endReached2 = true;
-    playDuration2 = 0;
-    showDuration(2, 0, true);
-  }
+  const TListSide side = sideOf(*this, center, list2);
+  mlog::info(QString("PlaylistEndReached %1: Stop current %2")
+                 .arg(side.number())
+                 .arg(side.playerName()));
+  if (side.isPlaying()) side.stop();
+  // The display flags are read here and in the next line before they are cleared, since they
+  // tell whether this list has anything on show.
+  if (side.displayImage && p.hidePicture) p.hidePicture();
+  if (side.displayVideo) center.hideMediaControl();
+  side.displayImage = side.displayVideo = side.isPause = false;
+  if (side.displayAudio) *side.displayAudio = false;
+  // No index together with endReached marks a finished list: syncMedia then takes its position
+  // as the full length, and direction 0 starts it from the top.
+  side.mediaIndex = -1;
+  side.endReached = true;
+  side.playDuration = 0;
+  showDuration(side.number(), 0, true);
 }
 
 // ---- positions in the list -----------------------------------------------------------------
@@ -706,7 +724,8 @@
   const bool list2 = shownList == 2;
   const TPlayList* shown = list(list2 ? 2 : 1);
   if (!shown) return std::nullopt;
-  const int index = list2 ? mediaIndex2 : mediaIndex;
+  const TListSide side = sideOf(*this, center, list2);
+  const int index = side.mediaIndex;
   // Without a current entry the list has played to its end.
   const int before = index < 0 ? shown->count() : std::min(index, shown->count());
   // Adds the durations of the finished entries to the time spent in the current one: with entries
@@ -714,7 +733,7 @@
   // and the caller gets the position back.
   double position = 0;
   for (int i = 0; i < before; ++i) position += (*shown)[i]->duration;
-  if (index >= 0) position += double(now - (list2 ? playDurationStart2 : playDurationStart)) / 1000.0;
+  if (index >= 0) position += double(now - side.playDurationStart) / 1000.0;
   seekPlayListToTime(list2 ? 1 : 2, true, position);
   return position;
 }
